Running a COPY statement is refused with an error, but the connection stays stuck in COPY mode while still reporting itself healthy. If the call is cancelled just as the COPY starts, the cleanup can spin forever. Such a connection should be given up in both cases.

When a statement turns out to be a COPY, `collect` clears the result and throws "COPY is not supported". It does nothing about the session, which libpq still holds in COPY state. `ok()` only looks at `PQstatus`, so it keeps returning true for a connection that cannot run another statement until the copy is finished. The drain in `cancelAndThrow` has a worse form of the problem. It clears every result without looking at its status and, unless a wait throws, leaves the loop only when `PQgetResult` returns null or the connection is bad. In COPY state `PQgetResult` returns a fresh COPY result on each call, so neither exit is reached. The drain's time limit probably does not help, because it is checked while waiting for input and a connection in COPY state is not busy.

I could finish the copy properly instead, but that needs a different procedure for each direction: reading and discarding all rows for COPY OUT, or sending an end-of-copy message for COPY IN. The output can be arbitrarily large, and all of this would serve a statement that is refused anyway. The drain already has a path that calls `PQfinish` on an unusable connection and leaves it to the pool to discard, so I use the same outcome in both places. Both places need the same test of three statuses, so it goes into one small helper.

Take `COPY (SELECT 1) TO STDOUT`. Today the caller gets "COPY is not supported" and `ok()` is still true afterwards. With the change the message is the same, but the connection is closed and `ok()` is false. If the context ends just before the COPY result arrives, the drain loops without end today. With the change the first COPY result throws into the existing `catch`, which closes the connection, and the caller should still get the context's reason.

A caller that holds on to the connection after a refused COPY will notice that it is now closed, and any open transaction on it ends too. A test should pin down the unchanged message and `ok()` being false after a COPY in each direction. The cancelled case depends on timing, so it is harder to test reliably.

@@ -43,6 +43,13 @@
          text.end();
 }
 
+// True when a statement has put the connection into COPY state. PQgetResult
+// then returns such a result on every call until the copy is finished, which
+// nothing here does, so the connection has to be given up.
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 // Runs on every BEGIN and COMMIT, so it looks without copying the text.
 bool dropsPreparedStatements(std::string_view script) {
   return containsWord(script, "discard") || containsWord(script, "deallocate");
@@ -128,7 +135,10 @@
       }
       PGresult* res = PQgetResult(conn_);
       if (!res) break;
-      PQclear(res);
+      const bool copying = isCopy(PQresultStatus(res));
+      PQclear(res);
+      // Draining would never end; the handler below closes the connection.
+      if (copying) throw Error("COPY is not supported", "");
       if (PQstatus(conn_) == CONNECTION_BAD) break;
     }
   } catch (const Error&) {
@@ -170,8 +180,10 @@
     if (status == PGRES_FATAL_ERROR) {
       if (!failure) failure = resultError(res);
       PQclear(res);
-    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-      PQclear(res);
+    } else if (isCopy(status)) {
+      PQclear(res);
+      PQfinish(conn_);  // stuck in COPY state; the pool discards it
+      conn_ = nullptr;
       throw Error("COPY is not supported", "");
     } else if (keepLast) {
       last = Result(res);
